A rocket launched with a flight time of 0 or less never moves and never bursts. It stays in the scene and does not go back to the pool. Such a launch should be a ground burst: the explosion appears at the launch point at once, without the launch sound, and the rocket is free for reuse. A rocket also vanishes without an explosion when the random choice hits an empty slot in its list. It should pick among the filled slots, and a system whose rocket has no filled slot should switch itself off with the existing log line.

Launch copies flightTime into time and timer without looking at its value, then goes on to the trail and the sound. Update begins with a check that returns unless timer is greater than 0. For a launch with flightTime 0 these two pieces combine badly: the rocket never gets past that first check, so it neither moves nor reaches the code that spawns an explosion and calls Remove. It stands at the launch point for as long as the scene lives, and each further launch of this kind leaves another one behind.

This is easy to reach from data. FireworkSystem::Update takes flightTime from time.lookRandom() and passes it straight to Launch. An Interval includes both of its ends and defaults to 0 for both, so a system whose time was left unset produces nothing but stuck rockets. A range such as -1 to 2 would produce them for about a third of the launches.

I prefer to give this value a meaning rather than reject it. A firework with no flight is a ground burst, which is a reasonable thing to want from a display, and a range that reaches below 0 then becomes a simple way to mix ground bursts with ordinary rockets. Clamping the flight time to some small positive number would also free the rocket, but it would play the launch sound and move the rocket one step first, and the minimum would be an arbitrary number.

The second way to lose an explosion is in the burst itself. Update draws an index over the whole explosions list and spawns only if that slot holds an effect. If the slot is empty, the rocket is still removed, so the player sees it climb and disappear. The check in Start does not help, because it only asks whether the list is empty, and a list with one unfilled slot passes it.

Both problems concern the end of a rocket, so I want one place that ends it. A file-local Burst picks an explosion, spawns it at the rocket's position with kIdentity and then calls Remove, in the same order as the present code. Update and Launch both call it. It needs only public members of Firework, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

In Launch the check belongs right after the assignment to timer. The assignment has to come first because a pooled rocket may have burst by turning downwards and so still carry a positive timer from its previous flight. The condition is written as !(timer > 0.0f), the same form that Update uses, so the two agree about which values count as no flight time; that includes negative values and NaN. Returning before the trail and the audio source means that a ground burst makes no launch sound, and any old trail particles are cleared by the next launch that really flies.

For the choice of explosion I count the filled slots, draw once from that count and walk to the chosen one. Drawing again until a filled slot comes up would also work, but it would use an unpredictable number of values from the looks' stream and would never end for a list of empty slots. With a full list, the count equals the size of the list, so the range of the draw and the chosen slot are exactly what they are today. The count is taken at the burst rather than remembered from Start, because an effect could be destroyed in between, and its handle would then be empty.

Take a rocket at position (0, 1, 0) launched with flightTime 0 and speed 10, and a list holding a single effect. Under the present lines timer becomes 0, the sound plays if there is a source, and every later Update returns at once, so there is no explosion and no Remove. Under the new lines Launch itself spawns the effect at (0, 1, 0) and removes the rocket before returning. With flightTime 2 the new condition is false and Launch continues as before.

Now take a list with effect A, an empty slot and effect B. Today the draw is Range(0, 3), and the result 1 gives no explosion, so about one rocket in three ends unseen. Afterwards the draw is Range(0, 2), where 0 gives A and 1 gives B. Anyone who put in an empty slot on purpose as a dud loses that effect, but nothing in the code suggests that such a use is intended.

Start has to follow the same rule. Its comment says that a rocket without explosions would index an empty list, although the burst already checks for that, so the comment should state the real reason: the flight would end unseen. The condition becomes a test for no filled slot, which still covers the empty list and now also covers a list of empty slots only. Such a system logs the existing message and disables itself, where today it keeps launching rockets that vanish.

One consequence for callers is that the rocket may already be back in the pool when Launch returns. In FireworkSystem::Update the call to Launch is the last use of the rocket, so nothing there touches it afterwards. The tests I know of launch with fixed times of 10 and 2 or with a time from a table of cases; I expect that table to hold positive times, but this should be checked.

A test should launch with 0 and with a negative time, and check that the explosion exists at the launch point, that the rocket is inactive and queued, and that no launch sound was played. Another should burst several rockets with a partly filled list and find an explosion each time. A third should give a system a list of empty slots only and expect the log line and a disabled component. A full list should keep giving the same explosion for the same draw.

@@ -2,8 +2,10 @@
  * A FireworkSystem takes a pooled rocket from its template at random intervals and launches it
  * with a random tilt, flight time and speed. The rocket then steers itself: its Update moves it by
  * damped thrust plus gravity until it turns downwards or its time runs out, then spawns an
- * explosion and returns it to the pool. Launch must follow Instantiate, since it alone sets the
- * flight time and direction.
+ * explosion and returns it to the pool. A rocket launched with a flight time of 0 or less skips the
+ * flight and bursts where it stands, so a system whose time range reaches below 0 mixes ground
+ * bursts with its rockets. The explosion is picked among the filled slots of the rocket's list.
+ * Launch must follow Instantiate, since it alone sets the flight time and direction.
  */
 #include "foundation/Firework.h"
 
@@ -16,6 +18,41 @@
 namespace foundation {
 
 using platform::maths::Clamp01;
+
+namespace {
+
+// The slots of the rocket's list that hold an effect; the others have nothing to show at a burst.
+int FilledExplosions(Firework& rocket)
+{
+    int count = 0;
+    for (platform::Ref<Effect>& slot : rocket.explosions)
+        if (slot.get())
+            ++count;
+    return count;
+}
+
+// One of the filled slots, each as likely as the others, for a single draw; nullptr when none is filled.
+Effect* PickExplosion(Firework& rocket)
+{
+    const int count = FilledExplosions(rocket);
+    if (count == 0)
+        return nullptr;
+    int skip = platform::Random::Looks::Range(0, count);
+    for (platform::Ref<Effect>& slot : rocket.explosions)
+        if (Effect* explosion = slot.get(); explosion && skip-- == 0)
+            return explosion;
+    return nullptr;
+}
+
+// Ends the rocket where it is: an explosion in its place, and the rocket back in the pool.
+void Burst(Firework& rocket)
+{
+    if (Effect* explosion = PickExplosion(rocket))
+        explosion->Instantiate(rocket.position(), platform::kIdentity);
+    rocket.Remove();
+}
+
+} // namespace
 
 Firework* Firework::Instantiate(Vector3 position)
 {
@@ -31,6 +68,12 @@
     direction = launchDirection;
     speed = launchSpeed;
     time = timer = flightTime;
+    // A ground burst. Update would never touch this rocket, so it has to end here; there is no
+    // launch to hear, and the next real flight clears the trail.
+    if (!(timer > 0.0f)) {
+        Burst(*this);
+        return;
+    }
     // Drops trail particles left from the rocket's previous flight.
     if (platform::ParticleSystem* trail = trailEffect.get())
         trail->Clear();
@@ -44,6 +87,7 @@
 
 void Firework::Update()
 {
+    // Not launched yet; a rocket launched without flight time has already burst in Launch.
     if (!(timer > 0.0f))
         return;
     const float dt = platform::Time::deltaTime();
@@ -62,14 +106,8 @@
     direction = platform::maths::Normalize(step);
     SetPosition(next);
     SetNormal(direction);
-    if (direction.y < 0.0f || timer <= 0.0f) {
-        if (!explosions.empty()) {
-            const int i = platform::Random::Looks::Range(0, static_cast<int>(explosions.size()));
-            if (Effect* explosion = explosions[static_cast<size_t>(i)].get())
-                explosion->Instantiate(position(), platform::kIdentity);
-        }
-        Remove();
-    }
+    if (direction.y < 0.0f || timer <= 0.0f)
+        Burst(*this);
 }
 
 FireworkSystem* FireworkSystem::Instantiate(Vector3 position)
@@ -80,9 +118,9 @@
 
 void FireworkSystem::Start()
 {
-    // A rocket without explosions would index an empty list at its burst.
-    const Firework* rocket = fireworkTemplate.get();
-    if (!rocket || rocket->explosions.empty()) {
+    // A rocket without a filled explosion slot would end its flight unseen.
+    Firework* rocket = fireworkTemplate.get();
+    if (!rocket || FilledExplosions(*rocket) == 0) {
         platform::Log("FireworkSystem " + node()->name() + ": the rocket has no explosions; no fireworks here");
         // Update uses the template without a null check and relies on being switched off here.
         SetEnabled(false);
@@ -101,6 +139,7 @@
     Firework* rocket = fireworkTemplate->Instantiate(position() + offset);
     const float a = platform::Random::Looks::Range(-angle, angle);
     const Vector3 launch = platform::maths::Rotate(platform::maths::AngleAxis(a, Vector3(0.0f, 0.0f, 1.0f)), direction);
+    // 0 or less makes a ground burst: the rocket is then back in the pool when Launch returns.
     const float flightTime = time.lookRandom();
     const float launchSpeed = speed.lookRandom();
     if (rocket)
